The painting tests for the owner-drawn menu put each item at the very top of its bitmap. In a real popup, only the first item is near the top. Painting that ignored the top of the item's rectangle, or spilled over a neighbouring item, would therefore pass these pixel checks.

Let the painting helper place an item further down, with room above and below it. Check that the states the pixel tests use, separators and command images look the same there in both looks, and that nothing outside the item is touched. Existing checks stay as they are.

PaintedItem builds a DRAWITEMSTRUCT by hand and lets DrawItem paint into a bitmap that is exactly as large as the item. The rectangle it passes is always CRect(0, 0, width, height). The top is therefore always 0, and the bottom is always equal to the height.

That hides two kinds of mistake. If the drawing code used a plain number where it should add the rectangle's top, the result at top 0 would be the same. If it used the bottom where it should use the height, that would also go unnoticed. In a popup on the screen every item after the first has a larger top, so these are the values that matter most in practice.

The second blind spot is overflow. A bitmap with no rows beyond the item cannot record anything that lands there, because GDI clips it silently. A fill that is one row too tall would damage the next item in a popup, yet here it leaves no trace.

The smallest way to cover both is one more optional constructor argument, the number of rows above the item, with the same number of rows below it. With a default of 0 the bitmap keeps its present size and the rectangle stays at the top, so the present calls compile and paint the same rectangle as before.

I considered testing this through the real menu loop instead, since the system supplies true rectangles there. That path depends on a window, a second thread and the keyboard, and a picture of a whole popup is hard to compare item by item. A direct DrawItem call with a chosen rectangle gives the exact pixels without any of that.

The coordinates given to At should keep counting from the item's own corner. A check such as At(5, 8) then means the same place in the item wherever the item lies, and Count and CountInk, which probably go through At as well, need no second version. The offset is added in the index alone, and the rows above the item are reached with a negative y.

To notice stray painting, the space around the item needs a colour that menus do not use. A fresh bitmap is black, which is also a common text colour, so black would hide stray letters. I fill the whole bitmap with RGB(255, 0, 255) before DrawItem runs. The fill also lies under the item itself, so a part of the item that DrawItem leaves unpainted shows up in magenta rather than in black.

Take the checked and selected item at the default size of 160 by 20. Under the present lines the rectangle is (0, 0)-(160, 20), the bitmap has 20 rows, and At(5, 8) reads index 8 x 160 + 5 = 1285. With 24 rows above, the bitmap has 20 + 2 x 24 = 68 rows and the rectangle is (0, 24)-(160, 44). At(5, 8) then reads index 32 x 160 + 5 = 5125, which is the same point of the tick.

Now suppose DrawItem ignored the top and painted that item at row 0. Today nothing would change, because row 0 is where the item belongs. With 24 rows above, rows 24 to 43 would stay magenta and differ from the picture at the top, while the 160 x 20 = 3200 pixels painted in rows 0 to 19 would count as stray. Both counts are expected to be 0, so both checks would fail.

The main comparison is between two paintings of the same item, one at the top and one lower down. It covers every pixel, including smoothed letter edges whose exact colours depend on the machine's font and cannot be written into a test. Integer moves should not change how GDI smooths a letter, so an exact match is a fair demand.

A patterned brush is the one thing that could differ for a harmless reason, since GDI aligns its pattern to the device and not to the item. I choose 24 and 64 rows, both multiples of 8, the side of a classic brush pattern. Any such fill then falls in the same phase as at the top, and two distances also rule out a match that happens to work for one offset only.

Comparing two pictures has a weakness of its own: both could be wrong in the same way. A few absolute colours at the lower position guard against that. For the classic look these are the check box background, the highlight, one point of the tick and the two lines of the separator. For the flat look they are the frame and the faded highlight of a selected item. For a command image it is the red in the middle of the picture.

The separator is worth its own case because its line sits at half the height. At height 9 the dark line belongs in row 4 of the item and the light one in row 5. With 24 rows above, those are bitmap rows 28 and 29. In the flat look I use a height of 11, which is half of 15 + 7.

Command images go through separate drawing steps, such as embossing for disabled items and the raised picture with its shadow in the flat look, so the two image tests repeat the comparison for the items they already paint. The flat cases have to run while the theme override is still 0, so the new flat test resets it to -1 at its end, and in the image test the calls come before the existing reset. The program itself needs no change, because DrawItem receives the rectangle already and is probably right for lower items, given that popups are drawn this way every day.

@@ -418,16 +418,19 @@
     // Calls DrawItem directly with a hand-made DRAWITEMSTRUCT, without a window or a menu loop.
     // The pixels are copied out and the GDI objects released before the constructor ends, so the
     // result stays valid after the menu changes.
-    PaintedItem(COwnerMenu* owner, int position, UINT state, int width = 160, int height = 20)
-        : width(width), height(height)
+    // With above rows over the item, and as many below it, the item lies further down the bitmap,
+    // as all but the first item of a real popup do. Those rows show what is painted outside.
+    PaintedItem(COwnerMenu* owner, int position, UINT state, int width = 160, int height = 20, int above = 0)
+        : width(width), height(height), above(above)
     {
         HDC screen = ::GetDC(nullptr);
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = width;
-        // A negative height makes the bitmap top-down, so the first row in memory is y 0 and At
-        // can index with y * width. At 32 bits a row needs no padding.
-        bi.bmiHeader.biHeight = -height;
+        // A negative height makes the bitmap top-down, so the first row in memory is the topmost
+        // one and At can index with row * width. At 32 bits a row needs no padding.
+        const int rows = height + 2 * above;
+        bi.bmiHeader.biHeight = -rows;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -442,24 +445,30 @@
         // For a menu, hwndItem carries the menu handle instead of a window.
         draw.hwndItem = (HWND)owner->GetSafeHmenu();
         draw.hDC = dc;
-        draw.rcItem = CRect(0, 0, width, height);
+        draw.rcItem = CRect(0, above, width, above + height);
+        // A fresh bitmap is black, which menu text may be too; a colour no menu uses tells the
+        // pixels that were never painted.
+        const CRect whole(0, 0, width, rows);
+        HBRUSH brush = ::CreateSolidBrush(Untouched);
+        ::FillRect(dc, &whole, brush);
+        ::DeleteObject(brush);
         draw.itemData = (ULONG_PTR)owner->GetItem(position);
         owner->DrawItem(&draw);
         ::GdiFlush();
         // GDI may batch its drawing, so the flush above has to come before the bits are read. The
         // bits belong to the bitmap and vanish with it, hence the copy.
         const DWORD* p = static_cast<const DWORD*>(bits);
-        pixels.assign(p, p + width * height);
+        pixels.assign(p, p + width * rows);
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
         ::DeleteObject(dib);
     }
     // A DIB pixel has red in bits 16 to 23, a COLORREF has it in the lowest byte, so the channels
-    // are taken apart and put together again. The coordinates are not checked and must lie inside
-    // the image.
+    // are taken apart and put together again. The coordinates count from the item's own corner, so
+    // a row above the item has a negative y. They are not checked and must lie inside the bitmap.
     COLORREF At(int x, int y) const
     {
-        const DWORD p = pixels[(size_t)y * width + x];
+        const DWORD p = pixels[(size_t)(y + above) * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
     // Exact matches only, with the right and bottom edges left out. Smoothed letter edges are
@@ -481,9 +490,48 @@
                 n += uitest::IsInk(At(x, y), ink, paper);
         return n;
     }
-    int width, height;
+    // Pixels of the item that differ from another painting of the same size, wherever in its
+    // bitmap each of the two lies.
+    int CountDifferences(const PaintedItem& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += At(x, y) != other.At(x, y);
+        return n;
+    }
+    // Pixels painted in the rows above and below the item.
+    int CountStray() const
+    {
+        int n = 0;
+        for (int y = -above; y < height + above; ++y) {
+            if (y >= 0 && y < height)
+                continue;
+            for (int x = 0; x < width; ++x)
+                n += At(x, y) != Untouched;
+        }
+        return n;
+    }
+    static const COLORREF Untouched = RGB(255, 0, 255);
+    int width, height, above;
     std::vector<DWORD> pixels;
 };
+
+// Paints an item at the top of a bitmap and again further down: the same
+// picture each time, and nothing outside the item's rectangle.
+void ExpectSameLowerDown(COwnerMenu* owner, int position, UINT state, int height)
+{
+    const PaintedItem top(owner, position, state, 160, height);
+    // Multiples of 8, the side of a GDI brush pattern, so that a patterned fill would fall the
+    // same way as at the top.
+    for (int above : {24, 64}) {
+        const PaintedItem lower(owner, position, state, 160, height, above);
+        EXPECT_EQ(0, lower.CountDifferences(top))
+            << "item " << position << ", state " << state << ", " << above << " rows down";
+        EXPECT_EQ(0, lower.CountStray())
+            << "outside item " << position << ", state " << state << ", " << above << " rows down";
+    }
+}
 
 TEST_F(OwnerMenuLoaded, ClassicLookPixels)
 {
@@ -524,6 +572,32 @@
     // At a height of 9, the classic separator height for cyMenu 19, the etched line sits in the
     // middle: dark at 9 / 2 = 4 and light right below it.
     const PaintedItem separator(file, 2, 0, 160, 9);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), separator.At(80, 4));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), separator.At(80, 5));
+}
+
+TEST_F(OwnerMenuLoaded, ClassicLookFollowsTheItemRectangle)
+{
+    COwnerMenu* file = File();
+    const struct
+    {
+        int position;
+        UINT state;
+        int height;
+    } cases[] = {
+        {0, 0, 20},          {0, ODS_SELECTED, 20}, {0, ODS_CHECKED | ODS_SELECTED, 20},
+        {0, ODS_GRAYED, 20}, {2, 0, 9},
+    };
+    for (const auto& c : cases)
+        ExpectSameLowerDown(file, c.position, c.state, c.height);
+
+    // A few colours by themselves, since two equal pictures could both be wrong: the check box,
+    // the highlight beside it and the tick, then the two lines of the separator.
+    const PaintedItem checked(file, 0, ODS_CHECKED | ODS_SELECTED, 160, 20, 24);
+    EXPECT_EQ(::GetSysColor(COLOR_MENU), checked.At(1, 10));
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), checked.At(30, 1));
+    EXPECT_EQ(::GetSysColor(COLOR_MENUTEXT), checked.At(5, 8));
+    const PaintedItem separator(file, 2, 0, 160, 9, 24);
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), separator.At(80, 4));
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), separator.At(80, 5));
 }
@@ -553,6 +627,34 @@
     EXPECT_FALSE(COwnerMenu::IsFlatLook());
     const PaintedItem classic(file, 0, ODS_SELECTED, 160, 22);
     EXPECT_EQ(highlight, classic.At(3, 11));
+    // TearDown does not touch this override.
+    COwnerMenu::OverrideClassicTheme(-1);
+}
+
+TEST_F(OwnerMenuLoaded, FlatLookFollowsTheItemRectangle)
+{
+    COwnerMenu::OverrideSystemCode(7);
+    COwnerMenu::OverrideClassicTheme(0);
+    ASSERT_TRUE(COwnerMenu::IsFlatLook());
+    COwnerMenu* file = File();
+    const struct
+    {
+        int position;
+        UINT state;
+        int height;
+    } cases[] = {
+        {0, 0, 22},
+        {0, ODS_SELECTED, 22},
+        {0, ODS_GRAYED | ODS_SELECTED, 22},
+        {2, 0, 11}, // the flat separator: (15 + 7) / 2
+    };
+    for (const auto& c : cases)
+        ExpectSameLowerDown(file, c.position, c.state, c.height);
+
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const PaintedItem selected(file, 0, ODS_SELECTED, 160, 22, 24);
+    EXPECT_EQ(highlight, selected.At(0, 0)) << "the frame starts at the item's own corner";
+    EXPECT_EQ(BlendTowardWhite(highlight, 0.7), selected.At(3, 11));
     // TearDown does not touch this override.
     COwnerMenu::OverrideClassicTheme(-1);
 }
@@ -746,6 +848,13 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), grayed.At(2 + 14, 2 + 13));
     EXPECT_EQ(::GetSysColor(COLOR_MENU), grayed.At(2 + 15, 2 + 7)) << "the strip's grey border is the face";
     EXPECT_EQ(::GetSysColor(COLOR_MENU), grayed.At(2 + 1, 2 + 7));
+
+    // The images move down with their items: plain, beside the highlight and embossed.
+    ExpectSameLowerDown(&popup, 0, 0, 19);
+    ExpectSameLowerDown(&popup, 1, ODS_SELECTED, 19);
+    ExpectSameLowerDown(&popup, 0, ODS_GRAYED, 19);
+    const PaintedItem lower(&popup, 1, ODS_SELECTED, 160, 19, 24);
+    EXPECT_EQ(RGB(255, 0, 0), lower.At(2 + 8, 2 + 7));
 }
 
 TEST_F(OwnerMenuLoaded, FlatLookKeepsFadedAndShadowCopies)
@@ -776,6 +885,9 @@
     // The shadow starts at (5, 5), so its last coloured pixel is at (18, 17). The raised image's
     // colour ends at (16, 15) and leaves that corner visible.
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), selected.At(5 + 13, 5 + 12)) << "the shadow one down and right";
+    // The faded copy, and the raised image with its shadow, in an item further down.
+    ExpectSameLowerDown(&popup, 0, 0, 22);
+    ExpectSameLowerDown(&popup, 0, ODS_SELECTED, 22);
     COwnerMenu::OverrideClassicTheme(-1);
 }
 
